The test for clearing out the temporaries of writers that are gone can hang instead of failing. When a child writer cannot be forked, or cannot create or fill its temporary, the parent waits forever for a byte that nobody sends. When a fatal check fails while the child writers are running, the test returns without killing them, and they stay paused for good. The test should fail promptly when a writer does not start, and it should kill and reap its writers however it ends, so that one failure does not stall a run or leave processes behind.

The test forks two writers through the `start_writer` lambda. Both share one pipe, `ready`, which is created once and stays open in the parent until the last two lines of the test. Each child creates a temporary, writes "partial" to it, sends one byte and pauses. The parent takes that byte as proof that the temporary exists and is locked. This works when everything goes well, but the failure paths are broken.

The first problem is the wait. If `TempFile::create` or `write_all` fails in the child, the child calls `::_exit(1)` without sending anything. A pipe read reports end of file only when every write end is closed, and the parent still holds `ready[1]` itself. The `EXPECT_EQ` around `::read` therefore never gets a value to compare, and the test hangs at the point where it should report the failure. A failed `::fork` ends the same way: `pid` is -1, no child exists, and the parent waits on its own pipe.

The second problem is cleanup. The children loop on `::pause()` and end only when they are signalled, and the `::kill` calls are plain statements further down. `ASSERT_EQ(dir.names().size(), 2u)` returns from the test function when it fails, so with three names in the folder, for instance, both children would outlive the test. Nothing in the children makes them exit by themselves.

Closing `ready[1]` in the parent before the read is the core of the first fix, but it does not fit a pipe shared by two writers, because the second child needs a write end too. I give each writer its own pipe instead. The parent closes its write end right after the fork, reads, and then closes the read end, so the second writer inherits no descriptor of the first pipe. A timeout on the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact.

For cleanup I want a destructor, because that is what still runs when an `ASSERT_` macro returns early. A small `Writer` struct holds the pid, and its destructor kills and reaps the process. The test also needs to kill one writer in the middle and the other near the end, so `kill()` is a member that can be called explicitly. It sets `pid` back to -1 afterwards, which makes the destructor's later call harmless and avoids signalling a pid that has already been reaped. I delete move assignment, which also rules out implicit copies, so two objects cannot own the same process.

The pid needs care once the wait no longer hangs. With a failed fork the read now returns and the code goes on, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `kill()` therefore returns at once unless `pid` is positive. That also covers a failed `::pipe`, where the constructor returns before forking and `pid` keeps its initial -1.

Take a child whose `TempFile::create` fails. Under the present lines it exits with status 1 and the parent blocks in `::read`. Under the new lines `::read` returns 0, `started` is false, `ASSERT_TRUE(killed.started)` fails, and the destructor reaps the exited child. In a good run `::read` returns 1 for both writers, `started` is true twice, and the existing expectations still apply: two names in the folder, 0 files removed while both writers live, and 1 removed after the second one is killed.

The start check has to be fatal, since the later counts mean nothing without both writers. I check the first writer before starting the second, so a failure is reported against the right one. Both writers are declared after `target`, so they are destroyed before it and before the folder it lies in, and no writer is still running when that folder is cleaned up. The existing checks on which temporaries are removed stay as they are, because they are what the test is for.

@@ -202,6 +202,36 @@
   return ok;
 }
 
+/// Another process that holds a temporary beside `target` until it is killed, at the latest when
+/// this object is dropped: a check that ends the test early leaves no process behind.
+struct Writer {
+  pid_t pid = -1;
+  bool started = false;  // the process made its temporary
+  explicit Writer(const fs::path& target) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      auto temp = TempFile::create(target, ".obj.bin.tmp-", "");
+      if (!temp || write_all(temp->fd(), "partial") != 0) ::_exit(1);
+      (void)!::write(ready[1], "x", 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so that the read ends when the process exits or was never made
+    char c;
+    started = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  Writer& operator=(Writer&&) = delete;
+  ~Writer() { kill(); }
+  void kill() {
+    if (pid <= 0) return;  // -1 would signal every process
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 TEST(File, ATemporaryIsLockedForItsWholeLife) {
   Dir dir;
   const fs::path target = dir.path / "obj.bin";
@@ -220,27 +250,14 @@
   const fs::path target = dir.path / "obj.bin";
   auto is_temp = [](std::string_view name) { return is_hidden_temp_name(name, ".tmp-"); };
 
-  // A writer in another process, killed while it held its temporary.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  auto start_writer = [&]() -> pid_t {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      auto temp = TempFile::create(target, ".obj.bin.tmp-", "");
-      if (!temp || write_all(temp->fd(), "partial") != 0) ::_exit(1);
-      (void)!::write(ready[1], "x", 1);
-      for (;;) ::pause();
-    }
-    char c;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    return pid;
-  };
-  const pid_t killed = start_writer();
-  const pid_t live = start_writer();
+  // Two writers in other processes, the first killed while it held its temporary.
+  Writer killed(target);
+  ASSERT_TRUE(killed.started);
+  Writer live(target);
+  ASSERT_TRUE(live.started);
   ASSERT_EQ(dir.names().size(), 2u);
   EXPECT_EQ(remove_abandoned_temporaries(dir.path, is_temp), 0u);  // both writers alive
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  killed.kill();
 
   // Beside them: a temporary left by a writer of this process that is gone, a live one of this
   // process, and names that are not temporaries or not files.
@@ -262,12 +279,9 @@
                           [](const std::string& n) { return n.starts_with(".obj.bin.tmp-"); }),
             2);  // the live child's and this process's own
 
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
+  live.kill();
   EXPECT_EQ(remove_abandoned_temporaries(dir.path, is_temp), 1u);
   EXPECT_TRUE(fs::exists(mine->path()));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
